A caller whose telnet client sends Are You There gets no reply from the door today, so a quiet call looks the same as a dead one. Answer AYT with the short visible text "[Yes]". The other telnet commands should stay ignored.

The header comment says that commands such as AYT, IP or BRK are ignored, and the switch in OnTelnetEvent agrees. It handles negotiation and errors, but it has no case for TELNET_EV_IAC, the event libtelnet raises for a plain command, so AYT falls into default and disappears. For IP or BRK that is a reasonable choice. AYT is different, because the telnet protocol defines it as a request for printable evidence that the other end is alive. A caller looking at a still screen has a real use for that answer.

The answer belongs in this switch, where libtelnet has already separated commands from data and a command split across two reads arrives as one event. I append to codec.wire, as the other answers do, and not to the payload, so the door never sees a key that the caller did not type. The text "[Yes]" contains neither CR nor FFh, so it is already in wire form and reads the same whether or not binaryOut is set. I considered putting line breaks around it, but a line break on the bottom row would scroll a screen that the door has drawn. The five characters can still overwrite something at the cursor, which seems a fair price for a reply the caller asked for.

Take the bytes FF F6, which are IAC AYT. Today they add nothing to codec.wire; with the new case they add "[Yes]", and sending them twice adds it twice. The bytes FF F4, which are IAC IP, add nothing in either version, because only TELNET_AYT passes the comparison.

A flood of AYT now produces output as a flood of negotiation does. The comment on answers says that they stop once kUnreadAnswerLimit bytes wait, and since the reply takes the same route through codec.wire, that rule should cover it too; the comment should say so. The header comment also has to stop listing AYT among the ignored commands. A test should pin down the exact wire bytes for AYT, including when FF and F6 arrive in separate calls, an unchanged payload, and silence for IP and BRK.

@@ -2,8 +2,9 @@
 // door offers WILL ECHO and WILL SGA and asks DO SGA, so the caller's
 // terminal sends each key as typed and shows only what the door echoes;
 // BINARY both ways lets code page 437 through. Options the door does not
-// know are refused (libtelnet answers them by its option table), commands
-// such as AYT, IP or BRK are ignored. FFh is doubled on the wire both ways
+// know are refused (libtelnet answers them by its option table). AYT is
+// answered with a short text the caller can see; other commands, such as
+// IP or BRK, are ignored. FFh is doubled on the wire both ways
 // (libtelnet); CR LF and CR NUL from the caller arrive as a single CR.
 #include <cstddef>
 // libtelnet's header needs size_t declared before it.
@@ -84,6 +85,12 @@
       break;
     case TELNET_EV_DONT:
       if (event->neg.telopt == TELNET_TELOPT_BINARY) codec.binaryOut = false;
+      break;
+    case TELNET_EV_IAC:
+      // A caller who asks whether anyone is there gets printable proof. No
+      // line break in it: on the bottom row one would scroll the door's
+      // screen. It holds no CR or FFh, so it is in wire form already.
+      if (event->iac.cmd == TELNET_AYT) codec.wire.append("[Yes]");
       break;
     case TELNET_EV_ERROR:
       if (codec.failure.empty()) codec.failure = std::string("telnet protocol error: ") + event->error.msg;
@@ -235,8 +242,8 @@
 
 void TelnetStop() { g_codec = TelnetCodec(); }
 
-// Answers to the caller's negotiation wait with the door's output for the
-// next batch. A caller who floods negotiation and reads nothing gets no
+// Answers to the caller's negotiation and AYT wait with the door's output
+// for the next batch. A caller who floods either and reads nothing gets no
 // more answers once kUnreadAnswerLimit bytes wait: the door never blocks
 // on them.
 
